The tile tuning tie-break works for just two built-in customer IDs, so trying it on another chip customer means rebuilding the library. Let users name further customer IDs in the environment variable TLM_VX_TUNE_CUSTOMERS, as a comma-separated list. Without the variable, tile choices must stay as they are.

best_tune first decides whether the candidate has a better tile shape, and then looks up customerID in kTuneCustomers, which holds 0x20 and 0x21. Any other ID makes it return false, even when the shape has qualified. The table is a compile-time constant, so nobody can evaluate the tie-break for another customer without changing the source.

I want the two built-in IDs to stay and the environment to add to them. A new parameter on best_tune, or a new driver option, would reach into the header and the tile search in arch_perf.cc, which already passes the customer ID. That is a lot of plumbing for a tuning switch. The planner already takes overrides such as TLM_VX_TILE_KPC from the environment, so a TLM_VX_ variable suits it. I build the list once, in a function-local static. The tile search then does not parse text for each candidate, and the set of customers cannot change halfway through a process. The price is that the variable must be set before the first candidate reaches the customer test.

Take customerID 0x22 with a qualifying shape. At present the lookup fails and best_tune returns false. With TLM_VX_TUNE_CUSTOMERS set to "0x22,48", the list becomes 0x20, 0x21, 0x22 and 48, so the call goes on to the cost comparison. With the variable unset or empty, the list is 0x20 and 0x21, and 0x22 is still refused.

Base 0 in strtoull accepts both decimal and 0x notation, but it also reads a leading zero as octal, so "020" means 16. Parsing stops at the first text that is not a number and keeps the IDs before it. A value above UINT32_MAX is skipped, because truncating 0x100000022 would silently enable 0x22. The opening comment describes what the tie-break reads, so it has to mention the environment too. A test should set the variable before the first best_tune call in its own process, then check a listed ID, an unlisted one and the built-in 0x20.

@@ -2,11 +2,12 @@
 // model: pooling shapes, range collapse, rotator widths, the tensor-add
 // accumulation check, the multiply-accumulate count and the tuning
 // tie-break. All pure functions of their arguments (the tie-break also reads
-// the process-wide chip identity).
+// the process-wide chip identity and, once, TLM_VX_TUNE_CUSTOMERS).
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "arch_limits_v9.h"
 
@@ -19,8 +20,22 @@
     {{112, 144}, {144, 176}, {176, 192}},
 };
 
-// Customers whose tile choice prefers the better shape at nearly equal cost.
-const uint32_t kTuneCustomers[2] = {0x20, 0x21};
+// Customers whose tile choice prefers the better shape at nearly equal cost: two fixed ones and
+// those of TLM_VX_TUNE_CUSTOMERS, a comma-separated list such as "0x22,48". The list ends at the
+// first text that is not a number; values beyond 32 bits are skipped.
+std::vector<uint32_t> tuneCustomers() {
+    std::vector<uint32_t> ids = {0x20, 0x21};
+    const char *p = getenv("TLM_VX_TUNE_CUSTOMERS");
+    char *end = nullptr;
+    for (; p && *p; p = *end == ',' ? end + 1 : end) {
+        const unsigned long long id = strtoull(p, &end, 0);
+        if (end == p)
+            break;
+        if (id <= UINT32_MAX)
+            ids.push_back(uint32_t(id));
+    }
+    return ids;
+}
 
 // Gives 1 for 0 and 1. The bound in the loop stops p at 0x80000000, because one more shift would
 // make it 0 and the loop would never end.
@@ -186,8 +201,8 @@
     const bool b = !a && T && X % T == 0 && bestT < T && bestH <= H && bestK <= K;
     if (!(a || b))
         return false;
-    if (std::find(std::begin(kTuneCustomers), std::end(kTuneCustomers), customerID) ==
-        std::end(kTuneCustomers))
+    static const std::vector<uint32_t> customers = tuneCustomers();
+    if (std::find(customers.begin(), customers.end(), customerID) == customers.end())
         return false;
     // searchTiles judges equal or lower cycles through archCostU64IsBetterOrSame; returning here
     // also keeps the unsigned difference below from wrapping.
